`LeftoverEnding` goes through the same sequence in four places: look for processes not named yet, stop if there are none, name them in a warning, then hold them. `advance()` also carries the decisions of both the grace and the kill phase in one nested block, and the conversion of seconds to clock time is written out twice. Whoever changes how newly found processes are treated must keep all the copies in step. Please have each of these stated once and make `advance()` easy to follow, with the same warnings, signals, order and deadlines as today.

The ending of leftovers is a small state machine, and its basic move is always the same. It calls `look()`, checks whether the result is empty, passes the result to `tell()`, and calls `hold()` on each pid. I count four places that spell this out: the `LeftoverEnding` constructor, the loop in `freeze_and_kill()`, and two branches of `advance()`.

The four copies differ in only two respects. The constructor holds with `SIGTERM`, while the other three pass 0. What happens when nothing new shows also differs: the constructor sets `Phase::Done`, the freeze loop breaks, and `advance()` calls `finish()`. Everything between those two points is identical, including the order, where the warning comes before the holding.

That order is why the copies are a liability. The header promises that what a sweep finds is named in a warning and then ended, and that processes started meanwhile are named in turn. If someone adjusts one copy, for instance by holding before telling, the processes found at the start and those found later are treated differently, and nothing in the code points out the mismatch.

So I want one member of `State`, `take_new(int signum)`, that looks, tells and holds, and returns whether anything new showed. A bool is enough because no caller uses the list of pids for anything else once the processes are told and held. The signal stays a required argument, as it is for `hold()`, so each call says whether the processes get `SIGTERM` now or nothing yet.

The second awkwardness is `advance()` itself. After it drops what has ended, it computes `due` and then nests two phases, each with its own branches for an empty target list and for a passed deadline. The two phases test these conditions in opposite order. In the grace phase the deadline comes first, and in the kill phase the empty list does. That difference matters, and it is easy to miss in one long block.

I give each phase its own member, `step_grace()` and `step_kill()`, and leave `advance()` to choose between them. They belong in `State` because everything they touch is there: `targets`, `kills`, `deadline`, `finish()`. Merging both phases into one routine with shared conditions would be shorter, but it would have to reconcile the two test orders, and that would change behaviour.

The order in the grace phase needs care. If the deadline has passed and `targets` is empty, the present code still goes through `freeze_and_kill()`, which looks once more and starts the kill phase. `step_grace()` therefore tests the deadline first, and only otherwise asks whether the targets are gone and nothing new was found. With the tests swapped, new processes found after the deadline would be held with no signal until the next step.

At present the caller moves the phase to `Kill` after `freeze_and_kill()` returns, but only in the grace branch, because in the kill branch the phase is already `Kill`. I let `freeze_and_kill()` set it as its last statement. That way a kill always leaves the machine in the right phase. Being last also matters: the looks inside it can probably raise through a sweep's `refresh` callback, and in that case the phase stays `Grace`, exactly as it does now.

Take a concrete run. Suppose the sweep first finds pids 412 and 415. Today the constructor gets `{412, 415}` from `look()`, warns once with both, and holds each with `SIGTERM`. With `take_new(SIGTERM)` the same three things happen in the same order, it returns true, and the phase stays `Grace`. If the first look finds nothing, it returns false and `finish()` sets `Done`. No targets exist yet, so the rest of `finish()` has nothing to do, and the outcome matches the present direct assignment.

Suppose next that both end before the deadline, but 412 has forked 430 from its signal handler. Today `advance()` sees empty targets, finds `{430}`, warns, and holds it with 0. In `step_grace()` the deadline test is false and `targets.empty()` is true, so `take_new(0)` warns about 430, holds it, and returns true. `finish()` is not called and the deadline is untouched, so 430 still shares the grace of the others.

The limit on kills needs the same attention. Today, once `kills` has reached `kKillRounds`, the branch uses an empty vector instead of calling `look()`, and then finishes. In `step_kill()` the condition `kills < kKillRounds && take_new(0)` short-circuits, so at the limit there is no look, no `refresh`, no warning, and the ending finishes. Below the limit, a successful look leads straight to `freeze_and_kill()`, as before. The case of targets that outlive `SIGKILL` keeps its own branch, which collects their pids, tells them as unended, and finishes.

The last repetition is in the time arithmetic. `after()` turns seconds into a clock duration counted from now, and `seconds_left()` writes out the same `duration_cast` because it counts from `s.looked`. An optional starting point, defaulting to `Clock::now()`, lets both use one conversion. A default argument is evaluated at each call, so the existing calls such as `after(s.sweep.grace)` still count from the moment they are made. If `looked` was 5 ms ago, the short wait is `kBlindLook` minus 5 ms under both forms, unless the deadline comes sooner.

Nothing outside needs to change. The worker and the orchestrator fill in a `LeftoverSweep` and call `end_leftovers()`, and the public members of `LeftoverEnding` keep their signatures. A warning that fails is still rethrown by `advance()` only once the phase is `Done`, since that check follows the phase steps and stays where it is.

Since this is meant to preserve behaviour, the useful tests fix the sequence. One should start a child that forks a copy from its `SIGTERM` handler and check that both are named, in that order, and both are gone. Another should use a child that ignores `SIGTERM`, call `hurry()`, and check that it is killed and `named()` is 1. A third should give a sweep that finds nothing and check that `done()` is true at once, without a warning.

@@ -452,8 +452,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The time `seconds` after `from` (now, when not given).
+Clock::time_point after(double seconds, Clock::time_point from = Clock::now()) {
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -512,6 +513,17 @@
         }
         watch(target);
         targets.push_back(std::move(target));
+    }
+
+    // Looks for the sweep's processes not named yet, names those found in
+    // a warning and holds them, sent `signum` (0: none yet).  False when
+    // no new one shows.
+    bool take_new(int signum) {
+        std::vector<pid_t> found = look();
+        if (found.empty()) return false;
+        tell(found);
+        for (pid_t pid : found) hold(pid, signum);
+        return true;
     }
 
     // Whether a target without a pidfd may be signalled by its pid: it
@@ -551,13 +563,39 @@
         ++kills;
         for (int round = 0; round < kFreezeRounds; ++round) {
             signal_all(SIGSTOP, true);
-            std::vector<pid_t> found = look();
-            if (found.empty()) break;
-            tell(found);
-            for (pid_t pid : found) hold(pid, 0);
+            if (!take_new(0)) break;
         }
         signal_all(SIGKILL);
         deadline = after(kKillWait);
+        phase = Phase::Kill;
+    }
+
+    // What is due in the grace: the kill once it is over, even with no
+    // target left; before that, a look for what the ended ones started on
+    // their way out, which shares their grace.
+    void step_grace() {
+        if (Clock::now() >= deadline) {
+            freeze_and_kill();
+        } else if (targets.empty() && !take_new(0)) {
+            finish();
+        }
+    }
+
+    // What is due after a kill: another one for what the killed left, up
+    // to kKillRounds in all; what outlives SIGKILL is named and given up.
+    void step_kill() {
+        if (targets.empty()) {
+            if (kills < kKillRounds && take_new(0)) {
+                freeze_and_kill();
+            } else {
+                finish();
+            }
+        } else if (Clock::now() >= deadline) {
+            std::vector<pid_t> left;
+            for (const Target& target : targets) left.push_back(target.pid());
+            tell(left, true);
+            finish();
+        }
     }
 
     void finish() {
@@ -572,13 +610,7 @@
     s.sweep = std::move(sweep);
     s.keep = s.sweep.keep;
     s.deadline = after(s.sweep.grace);
-    std::vector<pid_t> found = s.look();
-    if (found.empty()) {
-        s.phase = State::Phase::Done;
-        return;
-    }
-    s.tell(found);
-    for (pid_t pid : found) s.hold(pid, SIGTERM);
+    if (!s.take_new(SIGTERM)) s.finish();
 }
 
 LeftoverEnding::~LeftoverEnding() { close(); }
@@ -610,9 +642,7 @@
     // Those without a pidfd are looked at now and then.
     bool blind = s.epoll_failed ||
                  std::any_of(s.targets.begin(), s.targets.end(), [](const Target& target) { return target.fd() < 0; });
-    if (blind)
-        due = std::min(
-            due, s.looked + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlindLook)));
+    if (blind) due = std::min(due, after(kBlindLook, s.looked));
     return std::max(0.0, std::chrono::duration<double>(due - Clock::now()).count());
 }
 
@@ -622,35 +652,10 @@
         if (keep) s.keep = *keep;
         s.looked = Clock::now();
         s.drop_ended();
-        const bool due = Clock::now() >= s.deadline;
         if (s.phase == State::Phase::Grace) {
-            if (due) {
-                s.freeze_and_kill();
-                s.phase = State::Phase::Kill;
-            } else if (s.targets.empty()) {
-                // What they started on their way out shares their grace.
-                std::vector<pid_t> found = s.look();
-                if (found.empty()) {
-                    s.finish();
-                } else {
-                    s.tell(found);
-                    for (pid_t pid : found) s.hold(pid, 0);
-                }
-            }
-        } else if (s.targets.empty()) {
-            std::vector<pid_t> found = s.kills < kKillRounds ? s.look() : std::vector<pid_t>{};
-            if (found.empty()) {
-                s.finish();
-            } else {
-                s.tell(found);
-                for (pid_t pid : found) s.hold(pid, 0);
-                s.freeze_and_kill();
-            }
-        } else if (due) {
-            std::vector<pid_t> left;
-            for (const Target& target : s.targets) left.push_back(target.pid());
-            s.tell(left, true);
-            s.finish();
+            s.step_grace();
+        } else {
+            s.step_kill();
         }
     }
     if (s.phase == State::Phase::Done && s.warning_failed) std::rethrow_exception(std::exchange(s.warning_failed, {}));
